The interval formatting splits milliseconds into days, hours, minutes and seconds with repeated division and remainder arithmetic that changes form halfway through, plus signed casts on unsigned values. Make the splitting uniform, so a wrong unit is easy to spot. Formatted output must stay identical.

formatTimeInterval keeps the remaining milliseconds in the unsigned variable rest and splits it in two different ways. Days and hours each take a division followed by a separate rest %= with the same literal, so 86400000 and 3600000 are both written twice and each pair has to agree. Minutes and seconds leave rest alone and use inline expressions instead, with 60000 appearing in both. On top of that, appendPart takes a qint64, so the three calls cast unsigned counts to signed although no count can be negative at that point.

All four parts need the same operation: take the whole units out of rest and keep the remainder. I put that into a small helper, takeUnits, which returns the count and reduces rest through a pointer, the way appendPart already receives its text. Each unit length then appears once. I considered letting appendPart do the division itself, but hours are only written when their count is non-zero or text already has content, and days use a dot and no padding. Both decisions need the count before anything is appended, so splitting and appending stay separate. With appendPart taking a quint64, the casts go away, and QString::number has an unsigned 64-bit overload.

For 90061000, the present lines get 1 day and leave 3661000, then 1 hour and leave 61000, then compute 61000 / 60000 = 1 minute and (61000 % 60000) / 1000 = 1 second, which gives "1.01:01:01". The new lines take the same counts, except that rest also drops to 1000 after the minutes and to 0 after the seconds. For 61000, days and hours are both 0 and the result is still "1:01".

Because takeUnits changes rest, the calls must run from the largest unit to the smallest; each one sits in its own statement, so that order is fixed. Leftover milliseconds are still dropped. Tests should pin both examples, a value just below a minute such as 59999 giving "0:59", and a negative interval, since the hours condition also depends on the sign.

@@ -37,9 +37,17 @@
 
 namespace {
 
+// Takes the whole units out of rest and returns their count; rest keeps the remainder.
+quint64 takeUnits(quint64 *rest, quint64 unitMilliseconds)
+{
+    const quint64 count = *rest / unitMilliseconds;
+    *rest %= unitMilliseconds;
+    return count;
+}
+
 // The first part has no padding and each later part gets two digits, so 5 minutes after an hours
 // part reads "05".
-void appendPart(QString *text, qint64 value, const char *separator)
+void appendPart(QString *text, quint64 value, const char *separator)
 {
     if (text->isEmpty())
         text->append(QString::number(value));
@@ -61,18 +69,16 @@
         // Unsigned negation gives the magnitude; the most negative qint64 becomes 2^63.
         rest = 0 - rest;
     }
-    const quint64 days = rest / 86400000;
-    rest %= 86400000;
+    const quint64 days = takeUnits(&rest, 86400000);
     if (days > 0)
         text.append(QString::number(days) + QLatin1Char('.'));
-    const quint64 hours = rest / 3600000;
-    rest %= 3600000;
+    const quint64 hours = takeUnits(&rest, 3600000);
     // Hours appear when they are non-zero or when days or the sign come before them; minutes and
     // seconds always appear.
     if (hours > 0 || !text.isEmpty())
-        appendPart(&text, qint64(hours), ":");
-    appendPart(&text, qint64(rest / 60000), ":");
-    appendPart(&text, qint64((rest % 60000) / 1000), nullptr);
+        appendPart(&text, hours, ":");
+    appendPart(&text, takeUnits(&rest, 60000), ":");
+    appendPart(&text, takeUnits(&rest, 1000), nullptr);
     return text;
 }
 
